The market window tests spell out the same steps and checks more than once, and a change to one copy can miss the other. Moving to the second page of 41 offers, finding the automatic sale page in the content area, and building a one-offer reply each appear twice. The tab test also picks its content check by comparing marker strings such as "auto sale", which need a comment to explain them. Each of these should be stated once, and each tab case should say directly what it expects. Every present check must remain.

The weakness here is repetition that has to be kept in step by hand. Two tests go from the first page of 41 offers to the second with the same three statements: script `offersBody(41, 1)`, click the next arrow, call `settle()`. Two tests read the widgets of the content area, require exactly one, and cast it to `MakeAutoSell`. Two rows of the failure table write a whole offers reply around a single element. None of this is wrong, but each pair can drift apart.

The tab test has a different awkwardness. Its `Case` has a `content` string that looks like a text expected in the window, but the loop uses it as a switch. "auto sale" selects the `MakeAutoSell` check, "all offers" selects the `AllOffersView` check, and any other text falls through to the `MyScrollablePanel` check. The comment inside the loop exists only to explain that these are markers and not texts read from the window.

That design has a quiet trap. If someone writes "Auto sale" with a capital as the marker, neither comparison matches, and the last branch looks for a `MyScrollablePanel` where the page is a `MakeAutoSell`. The test then fails, but it points at a missing list instead of at the misspelt marker. The compiler has no way to catch this, since any string is a valid marker.

I therefore want each row to carry its check. A captureless lambda that takes a `const MarketPlace&` converts to a plain function pointer, so `Case` can hold that pointer in place of the string. There are three checks: the page of all offers, a scrollable list, and an automatic sale page with nothing prefilled. A misspelt name then fails to compile, and the loop needs no branches and no explanatory comment.

An enum with a switch would also remove the strings, but it would keep the dispatch in the loop and add a second place to extend for each new kind of page. `std::function` would work too, although nothing needs capturing, so the pointer is enough. The three checks stay local to the tab test, because no other test needs them in that form.

For the content area I add a static template, `onlyPage`, to the fixture. It reads the widgets once, checks that there is exactly one, and returns it cast to the type asked for, or null. The count keeps its own `EXPECT_EQ` inside the helper. Without it, a null result could mean either a wrong number of widgets or a wrong type, and today's assertions tell those two failures apart.

The count cannot be an `ASSERT_EQ` there, because that macro needs a function returning void and this one returns a pointer. The existing `tab` helper already follows the same rule with `EXPECT_NE`. The callers that go on to use the page still assert that it is not null before they dereference it, so a failed lookup never turns into a crash.

Take the row for "Auto market" as an example. Under the present lines its marker "auto sale" sends the loop into the first branch, which asserts a size of 1, casts `content[0]`, and expects the items of `itemContainerOffer` to be empty. Under the new lines the row names `emptyAutoSale`, which gets the page from `onlyPage<MakeAutoSell>` and makes the same three demands. With the window as it is, both versions pass.

The failing path differs slightly. Suppose the content area holds no widget after that click. Today `ASSERT_EQ(content.size(), 1u)` compares 0 with 1 and ends the whole test. With the new lines the helper records the same mismatch and returns null, `ASSERT_NE` ends only the check, and the loop goes on to the next tab. The test fails in both versions, and the new one also reports how the later tabs behave. I accept that, because each iteration starts with a click and reads nothing from the failed check.

One failure message needs care. The list branch appends `c.content` to its expectation, and for the rows that reach it, "My offers", "Demand" and the help text, that string equals `c.click`. `SCOPED_TRACE(c.click)` already puts the same text on every failure in the iteration, and a scoped trace also covers code called from the loop. Dropping the suffix therefore loses no information.

The step to the second page becomes `showSecondPage`. Inside it the order matters: the reply must be scripted before the click, because the click already starts the requests. The explanation of why one offer remains moves next to the `offersBody(41, 1)` call it describes. The arrow test keeps only what it is about to check, which is a single row of one tile with the next arrow disabled. Both tests still confirm "Page: 2 / 2" themselves, so the helper does not need to assert anything.

For the failure table, `oneOfferBody` takes the element and wraps it with `nb_total` 1 and the `server_time` object. Given an element with only `is_sold` and `unit_price`, it yields an object whose `offers` is an array holding that element, which is what the nested braces write today. I build that array with `json::array`, so it is plainly a list and does not depend on how a pile of braces is read. What distinguishes the two rows, a missing `id` and the item "NOT_AN_ITEM", then stands out, and their expected toast and request count stay as they are.

The comment above the fixture says that the helpers check the two things that matter after any path. With helpers that move to a page or find one, that would be untrue, so the sentence should name `expectUsable` and `expectClosesOnEscape` instead. I leave other short repetitions alone, such as a click on a tab followed by `settle()`, because two plain calls read well enough where they stand.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no expectation disappears: the six tab rows keep their order and their state strings, the automatic sale test still compares its two stacks, and both failure rows still expect "Error when requesting" with one request. The order of the tab rows matters in particular, because each click starts from the page the previous one left. No include changes either, as the new code uses only types the tests already work with.

@@ -24,8 +24,8 @@
 // `hold`, opens the window, clicks its widgets and lets `settle` handle what is pending before it
 // checks the result. Replies are scripted ahead of the click or the opening that asks for them,
 // because that step already sends the request. `AllOffersView` is taken again from the window
-// after a page change. The helpers here check the two things that matter after any path, success
-// or failure: the controls are enabled and Escape closes the window.
+// after a page change. `expectUsable` and `expectClosesOnEscape` check the two things that matter
+// after any path, success or failure: the controls are enabled and Escape closes the window.
 class MarketWindow : public MarketScene {
 protected:
     // Enabled, closeable and not locked: what every path back from a request leaves.
@@ -51,6 +51,25 @@
         auto button = buttonOf(market, text);
         EXPECT_NE(button, nullptr) << text;
         return button;
+    }
+    // Clicks the next arrow of a window showing the first page of 41 offers. The answer for the
+    // second page has to replace the first one before the click, which already starts the requests.
+    // The total stays 41, so one offer is left after the first 40.
+    void showSecondPage(const MarketPlace& market) {
+        answer(MarketService::kGetAllOffers, offersBody(41, 1));
+        click(*AllOffersView(market).next);
+        settle();
+    }
+    // The page that fills the content area alone, or null when the area holds anything else. The
+    // count has its own check, so a failure tells a wrong number of widgets from a wrong page.
+    template <class Page> static std::shared_ptr<Page> onlyPage(const MarketPlace& market) {
+        const auto content = market.getGroupContent()->getWidgets();
+        EXPECT_EQ(content.size(), 1u);
+        return content.size() == 1 ? std::dynamic_pointer_cast<Page>(content[0]) : nullptr;
+    }
+    // A reply of all offers whose list holds that one element, whether it can be read or not.
+    static std::string oneOfferBody(const json& offer) {
+        return json{{"nb_total", 1}, {"server_time", {{"us", 1}}}, {"offers", json::array({offer})}}.dump();
     }
 };
 
@@ -101,12 +120,9 @@
     const auto market = open();
     EXPECT_EQ(AllOffersView::priceOf(*AllOffersView(*market).tiles[0]), "5000000000");
 
-    // The answer for the second page replaces the first one before the arrow is clicked. The total
-    // stays 41, so one offer is left after the first 40: a single row of one tile, with the next
-    // arrow disabled.
-    answer(MarketService::kGetAllOffers, offersBody(41, 1));
-    click(*AllOffersView(*market).next);
-    settle();
+    // The second page holds the one offer left: a single row of one tile, with the next arrow
+    // disabled.
+    showSecondPage(*market);
     const AllOffersView second(*market);
     ASSERT_TRUE(second.shown());
     EXPECT_EQ(second.label->getText().toStdString(), "Page: 2 / 2");
@@ -153,41 +169,42 @@
     };
     EXPECT_EQ(state(), "xxooo--");
 
+    // What the content area must hold after a click. A failed `ASSERT_NE` ends its check only, and
+    // the loop goes on with the next tab.
+    using Check = void (*)(const MarketPlace&);
+    const Check allOffers = [](const MarketPlace& shown) { EXPECT_TRUE(AllOffersView(shown).shown()); };
+    // The page's list, filled from its reply.
+    const Check list = [](const MarketPlace& shown) { EXPECT_NE(onlyPage<MyScrollablePanel>(shown), nullptr); };
+    const Check emptyAutoSale = [](const MarketPlace& shown) {
+        const auto page = onlyPage<MakeAutoSell>(shown);
+        ASSERT_NE(page, nullptr);
+        // Nothing prefilled.
+        EXPECT_TRUE(page->get<InventoryList>("itemContainerOffer")->getItems().getItemsWithConstraint().empty());
+    };
+
     struct Case {
         std::string click;
         std::string state;
-        std::string content;
+        Check check;
     };
     // The order of the cases matters, as each click starts from the page the previous one left.
     // "Auto sale" and the help button are visible only within the automatic market, so "Auto
     // market" must come before them. It marks "Auto sale" as well, because both lead to the same
     // page.
     const Case cases[] = {
-        {"My offers", "xoxoo--", "My offers"},   {"Demand", "xooxo--", "Demand"},
-        {"Auto market", "o---xxo", "auto sale"}, {tr("Help me I'm stuck !"), "o---xox", tr("Help me I'm stuck !")},
-        {"Auto sale", "o---xxo", "auto sale"},   {"Public market", "xxooo--", "all offers"},
+        {"My offers", "xoxoo--", list},
+        {"Demand", "xooxo--", list},
+        {"Auto market", "o---xxo", emptyAutoSale},
+        {tr("Help me I'm stuck !"), "o---xox", list},
+        {"Auto sale", "o---xxo", emptyAutoSale},
+        {"Public market", "xxooo--", allOffers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         click(*tab(*market, c.click));
         settle();
         EXPECT_EQ(state(), c.state);
-        const auto content = market->getGroupContent()->getWidgets();
-        // The `content` texts "auto sale" and "all offers" are markers that choose the check to
-        // run, not texts read from the window. The other values only label a failure.
-        if (c.content == "auto sale") {
-            ASSERT_EQ(content.size(), 1u);
-            const auto page = std::dynamic_pointer_cast<MakeAutoSell>(content[0]);
-            ASSERT_NE(page, nullptr);
-            // Nothing prefilled.
-            EXPECT_TRUE(page->get<InventoryList>("itemContainerOffer")->getItems().getItemsWithConstraint().empty());
-        } else if (c.content == "all offers") {
-            EXPECT_TRUE(AllOffersView(*market).shown());
-        } else {
-            // The page's list, filled from its reply.
-            ASSERT_EQ(content.size(), 1u);
-            EXPECT_NE(std::dynamic_pointer_cast<MyScrollablePanel>(content[0]), nullptr) << c.content;
-        }
+        c.check(*market);
         expectUsable(*market);
     }
 }
@@ -246,18 +263,12 @@
          1},
         {"an element without id",
          moneyBody(1),
-         json{{"nb_total", 1},
-              {"server_time", {{"us", 1}}},
-              {"offers", {{{"is_sold", stackJson("COAL", 1)}, {"unit_price", 1}}}}}
-             .dump(),
+         oneOfferBody({{"is_sold", stackJson("COAL", 1)}, {"unit_price", 1}}),
          {"Error when requesting"},
          1},
         {"an unknown item",
          moneyBody(1),
-         json{{"nb_total", 1},
-              {"server_time", {{"us", 1}}},
-              {"offers", {{{"id", 1}, {"is_sold", stackJson("NOT_AN_ITEM", 1)}, {"unit_price", 1}}}}}
-             .dump(),
+         oneOfferBody({{"id", 1}, {"is_sold", stackJson("NOT_AN_ITEM", 1)}, {"unit_price", 1}}),
          {"Error when requesting"},
          1},
     };
@@ -294,9 +305,7 @@
 TEST_F(MarketWindow, AnOfferViewCoversTheWindowAndClosingItShowsTheFirstPageWithoutRoute) {
     answer(MarketService::kGetAllOffers, offersBody(41, 40));
     const auto market = open();
-    answer(MarketService::kGetAllOffers, offersBody(41, 1));
-    click(*AllOffersView(*market).next);
-    settle();
+    showSecondPage(*market);
     ASSERT_EQ(AllOffersView(*market).label->getText().toStdString(), "Page: 2 / 2");
 
     // A route is set by hand, and checked to be there, so that the empty route after closing
@@ -440,9 +449,7 @@
     // The page is opened by a direct call with its items instead of by a click. The "Auto sale"
     // tab must end up marked all the same, as when the player chose it.
     market->seeAutoSale(Inventory({ItemStack("COAL"_it, 10), ItemStack("LOG"_it, 4)}, std::nullopt));
-    const auto content = market->getGroupContent()->getWidgets();
-    ASSERT_EQ(content.size(), 1u);
-    const auto page = std::dynamic_pointer_cast<MakeAutoSell>(content[0]);
+    const auto page = onlyPage<MakeAutoSell>(*market);
     ASSERT_NE(page, nullptr);
     // One tile per stack.
     EXPECT_EQ(json(page->get<InventoryList>("itemContainerOffer")->getItems())["items"],
